Tooltips go wrong when one scene is shown in several views. The engine always works with the scene's first view. If the cursor rests on a widget in another window showing the same scene, the tip disappears at the next hide check. With HideWhenCursorLeavesRect, the widget's area is also measured in the wrong view.

Automatic tips should use the view the cursor is over, and every window showing the target's scene should count as the target's own. When the cursor moves between two such windows, the style's hide policy should decide. Scenes with one view must behave as they do today.

The engine needs a view for two things: to turn a widget's scene rectangle into a global one, and to know which window the target lives in. In both places it takes scene->views().first(). globalRectOf even says so in its comment: a scene shown in several views is mapped through the first one. QGraphicsScene allows any number of views, so the first one is just the view that was attached earliest, and it has no connection to where the user is hovering.

The worse effect is in on_hideTimer_timeout. It computes targetWindow from the first view and compares it with QApplication::topLevelAt(cursor). If the cursor is neither over that window nor over the tip, it calls hideAndStop and returns. For a widget hovered in a second window, under is the second window, so the condition is true although the cursor has not left the widget. The return comes before any further check, so the style has no say.

The other effect is in on_showTimer_timeout, which stores globalRectOf(target) in m_targetRect for the HideWhenCursorLeavesRect check. That policy is meant to keep the tip while the cursor is on the target's area or on the tip. With the wrong view the stored area lies somewhere else on the desktop. This goes wrong even if both views sit in one window, for example in a splitter, where the window comparison passes.

Some numbers make this concrete. Suppose window A has its viewport at global (100, 100), window B has its viewport at (900, 100), and the widget maps to (20, 20) with size 80x30 in both viewports. The cursor rests at (950, 130), over the widget in B. Today m_targetRect becomes (120, 120) with size 80x30, which spans x from 120 to 199 and does not contain 950. At the next hide check targetWindow is A, under is B, and the tip goes.

With the view chosen from the cursor, the same hover gives (920, 120) with size 80x30, spanning x from 920 to 999 and y from 120 to 149, so (950, 130) is inside. In the hide check B is one of the windows that show the target's scene, so the early hide does not happen and the policy decides. If the two viewports sit in one window at (100, 100) and (500, 100) and the cursor is at (550, 130), the stored rectangle changes from (120, 120) to (520, 120), which again contains the cursor.

The obvious place to learn the view is the hover event, since a QGraphicsSceneEvent carries the widget it came from. Keeping that would need a new member in the class declaration or a second file-level variable next to s_instance, plus care for a view that is destroyed while it is remembered. I prefer to work the view out when it is needed. Nothing is stored, so nothing can dangle, and a view that has left the scene is simply absent from views().

viewAt makes that choice. With a single view it returns that view at once, without looking at the cursor, so the ordinary case maps exactly as before. With several, it asks QApplication::widgetAt which widget is really under the point and picks the view whose viewport is that widget or an ancestor of it. widgetAt respects stacking, which matters when two windows of the same scene overlap: a purely geometric test could pick the window underneath.

widgetAt alone is not enough, because the topmost widget may belong to no view of the scene. An earlier tip that is still open under the cursor is the likely case. So a second pass looks at geometry only. showsAt requires a visible viewport that contains the point and a mapped widget rectangle that contains it too. Both conditions are needed, since a widget scrolled partly out of sight has a rectangle that reaches past its viewport. If no view qualifies, the first view is used, as today.

For the point I pass m_restPoint rather than a fresh QCursor::pos(). A receiver of readyToShowToolTip may have run for some time just before this line, and the cursor may have moved meanwhile. The rest point is where the cursor was taken to be resting on the target, so it is probably the better witness of which view was hovered. If a receiver clears the target, the test just above already returns before the mapping.

In the hide check I do not look for one particular view. By then the cursor may be on the tip, or on its way there, and choosing a view again from that position could give a different answer from the one used when the tip was shown. Asking whether the window under the cursor shows the target's scene at all is simpler and needs no memory. topLevelAt returns null over the bare desktop or another application. No view has a null window, so isWindowOf answers false and the tip still hides.

This has one consequence that users can notice. When the cursor goes from one window of the scene to another, the tip is no longer closed just because of the window. A style with NeverAutoHide can therefore keep its tip open, which is what its name promises. Policies based on movement probably still close it, as such a move normally exceeds the rest distance of 8 pixels. With HideWhenCursorLeavesRect, a second window lying over the stored rectangle can keep the tip open while the cursor is in that area. I accept that, because the policy is defined by the rectangle.

A widget outside any scene, or in a scene without views, keeps its present treatment. viewsOf returns an empty list, viewAt returns null and globalRectOf returns an empty rectangle that contains no point. In the hide check the empty list skips the window test, as the present condition on scene() and views() does. The tip's own window still counts as inside, so the cursor can sit on the tip.

The public face of the engine stays as it is. DuiToolTip reaches it through instance, updateFilter, setStyle and the show functions, and none of those signatures change. placeAtCursor and placeBeside, which the tests call directly with explicit sizes and positions, are not involved either. Apart from the two timer slots, everything is in file-local helpers, and the only new header is the one for QList, which viewsOf names directly.

A test should put one scene into two shown windows, rest the cursor on an attached widget in the window whose view was added second, and run on_checkHoveTimer_timerout, on_showTimer_timeout and then on_hideTimer_timeout. The tip should still be there under HideWhenCursorMoves and under HideWhenCursorLeavesRect. A second case should use two views side by side in one window with HideWhenCursorLeavesRect, where only the rectangle is at stake. A third should move the cursor off both windows and expect the tip to close, and the single-view cases should hold unchanged.

@@ -8,6 +8,7 @@
 #include "duiwidget.h"
 
 #include <QtCore/qatomic.h>
+#include <QtCore/qlist.h>
 #include <QtGui/qcursor.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qscreen.h>
@@ -44,20 +45,76 @@
     return screen.isValid() ? DuiMenuPlacement::keptOn(rect, screen) : rect;
 }
 
-QRect globalRectOf(const DuiWidget *widget)
+// The views that show the widget's scene, in the scene's own order; none for a widget outside any
+// scene.
+QList<QGraphicsView *> viewsOf(const DuiWidget *widget)
 {
     const QGraphicsScene *scene = widget->scene();
-    // A widget outside any scene, or in a scene with no view, has no global position; the empty
-    // rectangle returned contains no point.
-    if (!scene || scene->views().isEmpty())
-        return QRect();
-    // Only the scene's first view is used; a scene shown in several views is mapped through that
-    // one.
-    const QGraphicsView *view = scene->views().first();
+    return scene ? scene->views() : QList<QGraphicsView *>();
+}
+
+// The widget's bounding rectangle in global coordinates, as `view` shows it.
+QRect globalRectIn(const QGraphicsView *view, const DuiWidget *widget)
+{
     // mapFromScene yields a polygon in viewport coordinates; its bounding rectangle is then
     // shifted to global coordinates by the viewport's mapping of its top-left corner.
     const QRect inView = view->mapFromScene(widget->sceneBoundingRect()).boundingRect();
     return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// Whether the global `point` falls on the widget as `view` shows it. Geometry only: windows
+// stacked above the view are not considered.
+bool showsAt(const QGraphicsView *view, const DuiWidget *widget, const QPoint &point)
+{
+    const QWidget *viewport = view->viewport();
+    // The widget's rectangle may reach past the viewport, so both have to contain the point.
+    return viewport->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(point))
+        && globalRectIn(view, widget).contains(point);
+}
+
+// The view in which a cursor at the global `point` hovers the widget; null when no view shows the
+// widget's scene.
+const QGraphicsView *viewAt(const DuiWidget *widget, const QPoint &point)
+{
+    const QList<QGraphicsView *> views = viewsOf(widget);
+    if (views.isEmpty())
+        return nullptr;
+    if (views.size() == 1)
+        return views.first();
+    // widgetAt respects the stacking order, so of two overlapping windows the upper one wins.
+    if (const QWidget *under = QApplication::widgetAt(point)) {
+        for (const QGraphicsView *view : views) {
+            const QWidget *viewport = view->viewport();
+            if (under == viewport || viewport->isAncestorOf(under))
+                return view;
+        }
+    }
+    // Something else is on top, for instance an earlier tip that is still open: go by geometry.
+    for (const QGraphicsView *view : views) {
+        if (showsAt(view, widget, point))
+            return view;
+    }
+    return views.first();
+}
+
+// The widget's global rectangle in the view hovered at `point`.
+QRect globalRectOf(const DuiWidget *widget, const QPoint &point)
+{
+    const QGraphicsView *view = viewAt(widget, point);
+    // A widget outside any scene, or in a scene with no view, has no global position; the empty
+    // rectangle returned contains no point.
+    return view ? globalRectIn(view, widget) : QRect();
+}
+
+// Whether `window` holds a view of the widget's scene; false for a null window.
+bool isWindowOf(const QWidget *window, const DuiWidget *widget)
+{
+    const QList<QGraphicsView *> views = viewsOf(widget);
+    for (const QGraphicsView *view : views) {
+        if (view->window() == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,8 +328,9 @@
     if (!m_target)
         return; // deleted by a receiver
     // Recorded so that the HideWhenCursorLeavesRect check has the target's area for the automatic
-    // tip.
-    m_targetRect = globalRectOf(target);
+    // tip. The rest point tells which view is hovered when several show the scene; the cursor
+    // itself may have moved on while the receivers ran.
+    m_targetRect = globalRectOf(target, m_restPoint);
     // A content widget set in the style takes priority over the target's toolTip() text; an empty
     // text shows nothing.
     if (DuiWidget *content = m_style.widget()) {
@@ -291,13 +349,14 @@
     if (!m_view)
         return;
     const QPoint cursor = QCursor::pos();
-    // The window test needs the target's view; with no target, for instance after the cursor has
-    // left it, only the policy below is checked.
-    if (m_target && m_target->scene() && !m_target->scene()->views().isEmpty()) {
+    // The window test needs a view of the target; with no target, for instance after the cursor
+    // has left it, only the policy below is checked.
+    if (m_target && !viewsOf(m_target).isEmpty()) {
         const QWidget *under = QApplication::topLevelAt(cursor);
-        const QWidget *targetWindow = m_target->scene()->views().first()->window();
+        // Every window that shows the target's scene counts as inside, because the tip may belong
+        // to a hover in any of them; moves between those windows are left to the policy.
         // The tip's own window counts as inside, or no policy could keep it open under the cursor.
-        if (under != targetWindow && under != m_view) {
+        if (under != m_view && !isWindowOf(under, m_target)) {
             hideAndStop();
             return;
         }
